On the hour circle, "Arc from" and "Arc to" take only decimal hours, so the mark at 22 hours 10 minutes has to be typed as a long decimal such as 22.16666667. Please also accept 22:10 there. Decimal hours and degree readings must behave as they do now.

`read` passes both texts straight to `numeric::parseDecimal`, whatever the circle. That suits degrees, but marks on the hour circle are probably ten minutes apart, and most of those are not short decimals. The graduation test accepts a value only if its step count is within `kNoise` times that count of a whole number. With a step of a sixth of an hour, 22.1667 is about 133.0002 steps, while the tolerance there is about 0.00000013, so it is off the mark. The natural way to write it, 22:10, is not a decimal, so it should end at "Arc from and to must be numeric."

Loosening the tolerance would let 22.1667 through, but it would also weaken the check for the degree circles and still leave the user converting minutes. I prefer to parse hours and minutes in a small helper next to the mark test. It returns the exact double, 22 + 10 / 60.0, which fits the existing tolerance. The helper uses `parseDecimal` unless the circle is `Hours` and the text has a colon, so 22.5 on the hour circle and any degree reading are parsed as before.

For the colon form, both halves must be whole numbers and the minutes at most 59. I refuse a minus sign outright, because -0:10 would otherwise lose its sign when the hours become the integer 0. So 22:75, 22: and -0:10 get the numeric message. `parseDecimal` accepts digits of any script, so I run the text through `latinDigits` first to give the colon form the same freedom. A reading such as 22:05 parses, and the graduation check should then refuse it as off the mark.

Tests should pin down that 22:10 to 2:00 gives an arc starting at 332.5 degrees and spanning 57.5, that 22:75 is refused as non-numeric, and that 22:10 on a degree circle is still refused. The caption takes its text from `readingText`, which stays as it is, so it still shows decimal hours.

@@ -66,6 +66,22 @@
     return std::abs(steps - std::round(steps)) < kNoise * std::max(1.0, std::abs(steps));
 }
 
+// A typed reading in the circle's own unit. The hour circle also takes hours and minutes, since most
+// of its 10-minute marks are no short decimals: 22:10 is 22 + 10 / 60 hours.
+std::optional<double> parseReading(const QString& text, ArcCircle circle)
+{
+    const QString plain = numeric::latinDigits(text);
+    const auto colon = plain.indexOf(QLatin1Char(':'));
+    if (!hours(circle) || colon < 0)
+        return numeric::parseDecimal(text);
+    const std::optional<qint16> whole = numeric::parseInt16(plain.left(colon));
+    const std::optional<qint16> minutes = numeric::parseInt16(plain.mid(colon + 1));
+    // The sign is looked for in the text, as -0:10 would lose it in the whole hours.
+    if (!whole || !minutes || *minutes > 59 || plain.contains(QLatin1Char('-')))
+        return std::nullopt;
+    return *whole + *minutes / 60.0;
+}
+
 // Where the altitude numbers run without turning: rising from 0 to 90 in the strip's second quarter
 // (signed: from -90 to 90 in its second half), falling in its third (signed: its first half).
 ArcRange altitudeArc(double from, double to, bool signedNumbers)
@@ -109,8 +125,8 @@
     if (noFrom || noTo)
         return QCoreApplication::translate(
             "PrintJob", "Arc from and to need a value each, or none for the whole circle.");
-    const std::optional<double> from = numeric::parseDecimal(fromText);
-    const std::optional<double> to = numeric::parseDecimal(toText);
+    const std::optional<double> from = parseReading(fromText, circle);
+    const std::optional<double> to = parseReading(toText, circle);
     if (!from || !to)
         return QCoreApplication::translate("PrintJob", "Arc from and to must be numeric.");
     for (const double value : { *from, *to }) {
